The polarisation filter accepts five mono formats: Mono8, Mono10, Mono12, Mono14 and Mono16. The tests that sweep every mode, the extreme degree cells and the angle differences run on Mono8, Mono12 and Mono16 only, so a wrong full scale on 10 or 14 bits would pass unnoticed. Please have these three sweeps cover all five formats, and add worked angle and degree values for Mono10 and Mono14. The tests should also fail if the set of formats they sweep and the set the filter accepts ever differ. No existing check may be dropped.

The filter accepts five mono formats, but the sweeps exercise three of them. `EveryModeEqualsTheReference` has a local `formats` array with Mono8, Mono12 and Mono16. `DegreeOfEveryExtremeCell` and the angle sweep each spell out the same three format and maximum pairs in their loop headers. Mono10 and Mono14 appear in none of these lists, so no sweep sends an image of either depth through the filter.

The gap matters because angle and degree are scaled to the full range of the format. The maximum is 1023 on 10 bits and 16383 on 14 bits, while both formats probably share their 16-bit sample handling with Mono12 and Mono16. A mistake that affects only the maximum, for example taking the sample's storage width for its bit depth, would therefore leave the rearranging modes correct and spoil angle and degree alone. The Mono12 runs guard against the general form of that mistake, but not against one tied to a single depth.

The cause is that the same list is written three times, with nothing connecting it to what the filter supports. I could add two pairs to each list, but that leaves three copies that can drift apart again. I prefer one table at the top, `kDepths`, which holds each format with its maximum and which all three sweeps iterate over. The structured bindings in the degree and angle loops work on a plain struct just as they do on `std::pair`, so the loop bodies keep their names `format` and `max`.

The table could also be built at run time from `GetSupportedFormats` and `GetMaxPixelValue`. I decide against that, because the expected values would then depend on the code under test: a wrong maximum in the layout class would move both sides of the comparison together. Literal numbers keep the expectation independent. A separate small test then compares the table with the program, so a disagreement appears there under a clear name.

That test, `SweepsCoverEverySupportedFormat`, collects the formats of `kDepths` in a set and compares it with `filter_.GetSupportedFormats()`. If a sixth format is registered later, the comparison fails until the table has it as well. It also compares each maximum with `GetMaxPixelValue` of a layout in that format. The layout class defines this value as one shifted left by the bit depth, minus one, which gives 255, 1023, 4095, 16383 and 65535.

For values that can be checked by hand, I take the dark cell first. With all four samples 0, the angle is half the range. The present cases state 2047 for Mono12, which is 4095 / 2 = 2047.5 with the fraction cut. The same arithmetic gives 511.5 and so 511 on Mono10, and 8191.5 and so 8191 on Mono14. A filter that used the 12-bit maximum for 10-bit input would give 2047 instead of 511.

The degree needs a cell that does not clamp, since a clamped result shows only the maximum itself. I use the samples 200, 50, 50, 300. Here tl + br is 500, br - tl is 100 and tr - bl is 0, so the ratio is 100 / 500 = 0.2. On 10 bits that is 204.6, cut to 204, and on 14 bits it is 3276.6, cut to 3276. Both products are far from a whole number, so the result does not depend on how the last bit is rounded, yet rounding to the nearest integer instead of cutting would show up as 205 or 3277.

The angle sweep scales a grid of differences from -255 to 255 by `max / 255` in integer division. At present that gives 1, 16 and 257. For the two new depths, 1023 / 255 gives 4 and 16383 / 255 gives 64, so the largest differences are 1020 and 16320. Both stay below their maxima, so no sample leaves its format and the construction needs no change. The comments that list the scales and name 12 and 16 bits do become incomplete, so they have to be brought up to date.

In the sweep over all modes, the `MeanValue` limits of 100 to 900 deserve a look. Samples on 10 bits reach 1023, so both limits can reject something there, as on the other deep formats; only Mono8 ends below the upper limit. The comment should say that instead of naming 12 and 16 bits. The random generator runs on through the loops, so putting Mono10 before Mono12 changes the samples the later formats receive. This is harmless, because the expected image is computed from the same samples, and the constant seed still makes a failure repeatable.

The cost is two more formats per sweep, the largest being the angle grid of 511 by 511 cells, which I consider acceptable for a unit test. All the modes, windows, sizes and formats that run today still run, and the filter itself is not touched. If Mono10 or Mono14 does misbehave, the format name in the trace or failure message says which depth is wrong.

@@ -21,6 +21,20 @@
 using Block = CFltPolarizedDataExtraction::ParameterBlock;
 
 constexpr int32_t kAll = -1;  // upper limit 0xFFFFFFFF
+
+// The formats the filter accepts, each with its full scale. The maximum bounds the samples and scales
+// the expected angle and degree, so the sweeps below take both values from here.
+struct Depth {
+    int format;
+    uint32_t max;
+};
+constexpr Depth kDepths[] = {
+    {ibpfMono8, 255},
+    {ibpfMono10, 1023},
+    {ibpfMono12, 4095},
+    {ibpfMono14, 16383},
+    {ibpfMono16, 65535},
+};
 
 // The order follows the filter's parameter block: mode, interpolation, window width and height,
 // column, row, lower and upper limit. Left at their defaults, the arguments give the block a new
@@ -83,6 +97,16 @@
          rows({{0, 0}, {0, 0}}), rows({{127}})},
         {"AngleOfPolarization of a dark cell is half the range (Mono12)", ibpfMono12, block(6),
          rows({{0, 0}, {0, 0}}), rows({{2047}})},
+        {"AngleOfPolarization of a dark cell is half the range (Mono10)", ibpfMono10, block(6),
+         rows({{0, 0}, {0, 0}}), rows({{511}})},
+        {"AngleOfPolarization of a dark cell is half the range (Mono14)", ibpfMono14, block(6),
+         rows({{0, 0}, {0, 0}}), rows({{8191}})},
+        // tl + br is 500, br - tl is 100 and tr - bl is 0, so the degree is 0.2 of the full scale:
+        // 204.6 on 10 bits and 3276.6 on 14 bits, both cut.
+        {"DegreeOfPolarization 200, 50, 50, 300 is a fifth of the range (Mono10)", ibpfMono10, block(7),
+         rows({{200, 50}, {50, 300}}), rows({{204}})},
+        {"DegreeOfPolarization 200, 50, 50, 300 is a fifth of the range (Mono14)", ibpfMono14, block(7),
+         rows({{200, 50}, {50, 300}}), rows({{3276}})},
         {"DegreeOfPolarization with window width 3 is still W/2 x H/2", ibpfMono8, block(7, 0, 3),
          makeSamples(6, 4, [](int x, int y) { return uint32_t(x + y == 0 ? 0 : 40); }),
          rows({{255, 0, 0}, {0, 0, 0}})},
@@ -155,20 +179,14 @@
         block(0, 2),  // interpolation without a rule: Off's size, all 0
         block(9),     // mode without a rule: the input's size, all 0
     };
-    // The maximum is the full scale of the format: it bounds the random samples and is handed to
-    // the reference, since angle and degree are scaled to it.
-    struct Format {
-        int format;
-        uint32_t max;
-    } formats[] = {{ibpfMono8, 255}, {ibpfMono12, 4095}, {ibpfMono16, 65535}};
     // A constant seed makes a failing case repeatable. The generator runs on through the loops, so
     // adding a size or format ahead of others changes the samples those receive.
     std::mt19937 rng(117);
     for (auto [width, height] : {std::pair{37, 23}, std::pair{18, 12}}) {
-        for (const Format& f : formats) {
+        for (const Depth& f : kDepths) {
             // The limits 100 to 900 of the MeanValue block act differently by depth: 8-bit samples
-            // end at 255, so there the lower limit alone rejects anything, while 12 and 16 bits
-            // meet both.
+            // end at 255, so there the lower limit alone rejects anything, while the deeper
+            // formats, from 1023 up, meet both.
             const MonoSamples in = makeSamples(width, height, [&](int, int) { return rng() % (f.max + 1); });
             for (const Block& b : blocks) {
                 SCOPED_TRACE(testing::Message()
@@ -185,8 +203,7 @@
 // row the vector steps cover up to an odd tail), then random cells, against the filter's own formula:
 // |(br - tl, tr - bl)| from the square root of the sum of squares, over tl + br, clamped to 1.
 TEST_F(PolarizedDataExtractionTest, DegreeOfEveryExtremeCell) {
-    for (auto [format, max] :
-         {std::pair{ibpfMono8, 255u}, std::pair{ibpfMono12, 4095u}, std::pair{ibpfMono16, 65535u}}) {
+    for (auto [format, max] : kDepths) {
         // The levels sit at both ends of the range and at its middle, where the clamp and the
         // division by a small sum matter. For Mono8 they are 0, 1, 2, 127, 254 and 255.
         const uint32_t levels[] = {0, 1, 2, max / 2, max - 1, max};
@@ -228,13 +245,13 @@
 }
 
 // AngleOfPolarization of every pair of differences (br - tl, tr - bl) of 8-bit samples, and of the same grid
-// scaled onto 12 and 16 bits, against the filter's formula with the library's atan2.
+// scaled onto the deeper formats, against the filter's formula with the library's atan2.
 TEST_F(PolarizedDataExtractionTest, AngleOfEveryDifference) {
     constexpr int kSide = 511;  // -255 .. 255
-    for (auto [format, max] :
-         {std::pair{ibpfMono8, 255u}, std::pair{ibpfMono12, 4095u}, std::pair{ibpfMono16, 65535u}}) {
-        // The integer division gives 1, 16 and 257. Differences then reach 255 * 16 = 4080 on 12
-        // bits and exactly 65535 on 16 bits, so no sample leaves its range.
+    for (auto [format, max] : kDepths) {
+        // The integer division gives 1, 4, 16, 64 and 257. Differences then reach 255 * 4 = 1020 on
+        // 10 bits, 4080 on 12 bits, 16320 on 14 bits and exactly 65535 on 16 bits, so no sample
+        // leaves its range.
         const int scale = int(max / 255);
         // Cell (x, y) has the differences (x - 255, y - 255) times the scale.
         const MonoSamples in = makeSamples(2 * kSide + 1, 2 * kSide, [&](int x, int y) -> uint32_t {
@@ -371,6 +388,18 @@
     EXPECT_FALSE(filter_.SetActive(false));
 }
 
+// The sweeps take their formats from kDepths: a format that the filter accepts but the table lacks would
+// go untested, and a wrong maximum would scale the expected values wrongly.
+TEST_F(PolarizedDataExtractionTest, SweepsCoverEverySupportedFormat) {
+    std::set<int> swept;
+    for (const Depth& d : kDepths) {
+        swept.insert(d.format);
+        EXPECT_EQ(CImageLayout2D(d.format).GetMaxPixelValue(), int(d.max))
+            << CImageLayout2D::GetPixelFormatAsString(d.format);
+    }
+    EXPECT_EQ(swept, filter_.GetSupportedFormats());
+}
+
 // A single-channel format maps to itself, even a packed one such as ibpfMono12Packed_V1. The
 // others map by bits per channel, not per pixel: 24-bit RGB888 becomes Mono8.
 TEST(MonoFormatForBitDepth, OneChannelStaysOthersTakeTheirDepth) {
